The plot benchmark measures PlotView with the whole day shown and in no other way. PlotView is meant to cost no more to draw for a day than for a minute, but nothing here lets us check that claim.

Please add a `--spans` mode that times the plot following the live end with 1 minute, 10 minutes, 1 hour and the whole day shown. It should report frame times for each, and how the day compares with the minute at p99. It should leave QCustomPlot out and honour `--size`. The default comparison and `--memory` must keep their present output.

The benchmark has two modes today. The default one times PlotView beside QCustomPlot given every point, and `--memory` reports peak memory for the plot alone. In both, `PlotViewScene` calls `SetSpan(std::nullopt)`, which shows everything the store holds. An argument such as `--spans` matches neither branch of the argument loop, so it is silently ignored and the usual comparison runs.

That leaves the main promise of PlotView unmeasured. Its header says that each redraw asks the store for as many columns as the plot is wide, so a day costs no more to draw than a minute. The existing ratio shows how far PlotView is ahead of a plot that holds every point, but it says nothing about how PlotView's own cost changes with the time shown. If decimating a long range became slower, the default report would show a larger day figure with no short-span figure to hold it against.

The natural measure is the same scene with different spans, timed in the same process on the same store. `PlotViewScene` therefore takes a name and an optional span, and passes that span to `SetSpan`. Both parameters have defaults that match what the class does now: the name `PlotView, decimated`, and no span. The scene that `--memory` builds from a store and a size can stay as it is and still shows the whole day.

The spans sit in a small table, `kSpans`, which pairs each report name with a `std::optional<Offset>`. The order runs from one minute up to the whole day, whose entry is `std::nullopt`. I use the day's real setting rather than a span of 24 hours, because the store keeps growing during the run and a fixed 24 hours would soon leave its oldest points out. The minute and hour entries convert to `Offset` without loss, since `Offset` is in milliseconds.

I considered an option that takes one span in seconds, so that a user would run the program once per span. That makes the comparison weaker: each run fills its own store and meets the machine in a different state, and the reader has to divide the figures by hand. The file already reverses its order every round to keep slow drift from favouring one scene, and four spans in one process get the same benefit.

I also considered a separate timing loop for the new mode. It would repeat the untimed first frame, the rounds, the `raise()` call and the table, and the two copies could drift apart. Instead I let the mode decide only which scenes exist and how many frames each gets, and keep one loop for both. The scenes move into a vector of `std::unique_ptr<bench::Scene>`, because their number now depends on the mode and a scene that owns a widget cannot be copied into a container. `bench::Scene` has a virtual destructor, so owning them through the base class is safe.

The loop has to stop assuming two scenes. Its order comes from `round % 2 == 0 ? k : 1 - k`, which is correct only while `k` is 0 or 1; with `k` at 2 the unsigned subtraction would wrap around and index far outside the array. The new expression is `scenes.size() - 1 - k`. In an odd round with two scenes, `k` values 0 and 1 give scenes 1 and 0, exactly as before. With four scenes, `k` from 0 to 3 gives 3, 2, 1, 0, so the day goes first in odd rounds and last in even ones.

The default mode keeps its frame counts of 100 for PlotView and 10 for QCustomPlot per round. I name the 100 as `kPlotFrames`, since every span uses it as well. With four rounds, `--spans` adds 4 × 4 × 100, or 1,600 samples to the store, and the default mode adds 440. The store is created with room for 10,000 points beyond the day, so it does not start dropping its oldest points in either mode.

`--spans` must not build the QCustomPlot scene at all. That scene keeps its own copy of every point in each of its graphs, which would cost memory and loading time for a result that nobody asked for. Building the scenes inside the two branches takes care of this. If a user passes both `--memory` and `--spans`, the memory report wins, because `main` handles it and returns before any scene for timing is built.

The closing ratio divides the last scene's p99 by the first scene's, which is the right pair in both modes: every point over PlotView, and the day over one minute. The default line keeps its text and its single decimal. For spans I print two decimals, because the interesting values are close to 1. If the day took 2.60 ms and the minute 2.50 ms, for example, one decimal would print 1.0 and hide the difference, while two print 1.04.

The ratio needs some care when it is read. At ten samples a second, one minute holds about 600 readings, which is fewer than the 1,920 columns of the default size, so that plot probably draws fewer points than the day does. A ratio somewhat above 1 is therefore not a fault in itself. The 10-minute row, with about 6,000 readings, and the hour row, with about 36,000, both have more readings than columns and are the fairer neighbours for the day. This is why I print all four rows rather than only the two ends.

One assumption still has to be checked: a new PlotView probably follows the live end by default, so that a span set at construction moves along with each added sample. The header describes panning and zooming as what pauses following, and the scene does neither. The usage comment at the top also needs a line for the new mode, or the option would be hard to discover.

There is no unit test to extend for a benchmark, and a fixed limit on the times would depend on the machine. What is worth checking by hand is the shape of the output. `--spans` should print four rows of 400 frames each, followed by the day-to-minute ratio. A run without options should still print two rows, with 400 and 40 frames, and the familiar closing line. `--spans --size 800x600` should report that size in its first line.

@@ -5,6 +5,7 @@
 //
 //   monitor_plot_bench [--size WxH]            the frame times (1920x1080 unless told)
 //   monitor_plot_bench [--size WxH] --memory   only the plot: peak memory with the day shown
+//   monitor_plot_bench [--size WxH] --spans    only the plot: frame times from 1 min to the day
 
 #include "bench/monitor/day_of_samples.h"
 #include "bench/monitor/plot_scenes.h"
@@ -17,25 +18,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using orvane::monitor::kDayOfSamples;
+using orvane::monitor::Offset;
 using orvane::monitor::PlotView;
 using orvane::monitor::SampleStore;
 
 constexpr int kRounds = 4;
+// Frames of a PlotView in each round.
+constexpr int kPlotFrames = 100;
+
+// How much time --spans shows, shortest first; nothing shows all of it.
+struct SpanCase {
+    const char* name;
+    std::optional<Offset> span;
+};
+constexpr SpanCase kSpans[] = {
+    {"PlotView, 1 min", std::chrono::minutes(1)},
+    {"PlotView, 10 min", std::chrono::minutes(10)},
+    {"PlotView, 1 h", std::chrono::hours(1)},
+    {"PlotView, whole day", std::nullopt},
+};
 
 class PlotViewScene : public bench::Scene {
 public:
-    PlotViewScene(const SampleStore& store, QSize size) : m_view(store) {
+    PlotViewScene(const SampleStore& store, QSize size, const char* name = "PlotView, decimated",
+                  std::optional<Offset> span = std::nullopt)
+        : m_view(store), m_name(name) {
         m_view.SetOrigin(std::chrono::system_clock::time_point(
             std::chrono::seconds(static_cast<long>(bench::kOriginKey))));
-        m_view.SetSpan(std::nullopt);
+        m_view.SetSpan(span);
         m_view.resize(size);
         m_view.show();
     }
-    const char* Name() const override { return "PlotView, decimated"; }
+    const char* Name() const override { return m_name; }
     QWidget* Widget() override { return &m_view; }
     void Frame() override {
         // What the coalescing timer does after SamplesAdded(), without waiting for it.
@@ -45,6 +66,7 @@
 
 private:
     PlotView m_view;
+    const char* m_name;
 };
 
 long PeakKiB() { return bench::ProcStatusKiB("/proc/self/status", "VmHWM").value_or(-1); }
@@ -54,10 +76,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool memoryOnly = false;
+    bool spansOnly = false;
     QSize size(bench::kWidth, bench::kHeight);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) {
             memoryOnly = true;
+        } else if (std::strcmp(argv[i], "--spans") == 0) {
+            spansOnly = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             const QStringList wh = QString::fromLatin1(argv[++i]).split(QLatin1Char('x'));
             if (wh.size() == 2) {
@@ -88,19 +113,30 @@
         return 0;
     }
 
-    PlotViewScene plotView(store, size);
-    bench::QcpScene everyPoint(store, false, size);
-    bench::Scene* scenes[] = {&plotView, &everyPoint};
-    const int frames[] = {100, 10};
-    bench::FrameTimes times[2];
+    // The scenes to time, and the frames of each in a round.
+    std::vector<std::unique_ptr<bench::Scene>> scenes;
+    std::vector<int> frames;
+    if (spansOnly) {
+        for (const SpanCase& shown : kSpans) {
+            scenes.push_back(
+                std::make_unique<PlotViewScene>(store, size, shown.name, shown.span));
+            frames.push_back(kPlotFrames);
+        }
+    } else {
+        scenes.push_back(std::make_unique<PlotViewScene>(store, size));
+        frames.push_back(kPlotFrames);
+        scenes.push_back(std::make_unique<bench::QcpScene>(store, false, size));
+        frames.push_back(10);
+    }
+    std::vector<bench::FrameTimes> times(scenes.size());
     // A first frame, not timed, loads each scene's points.
-    for (bench::Scene* scene : scenes) {
+    for (const auto& scene : scenes) {
         scene->Frame();
         QApplication::processEvents();
     }
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::size_t s = round % 2 == 0 ? k : 1 - k;
+        for (std::size_t k = 0; k < scenes.size(); ++k) {
+            const std::size_t s = round % 2 == 0 ? k : scenes.size() - 1 - k;
             scenes[s]->Widget()->raise();
             for (int f = 0; f < frames[s]; ++f) {
                 bench::AddSample(store, next++);
@@ -112,11 +148,19 @@
                 qPrintable(QGuiApplication::platformName()), size.width(), size.height(),
                 store.Size(), kRounds);
     bench::FrameTimes::PrintHeader();
-    for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
         times[s].Print(scenes[s]->Name());
     }
-    std::printf("p99 every point / p99 PlotView: %.1f wall, %.1f cpu\n",
-                bench::Percentile(times[1].wall, 0.99) / bench::Percentile(times[0].wall, 0.99),
-                bench::Percentile(times[1].cpu, 0.99) / bench::Percentile(times[0].cpu, 0.99));
+    // The last scene against the first.
+    const double wall =
+        bench::Percentile(times.back().wall, 0.99) / bench::Percentile(times.front().wall, 0.99);
+    const double cpu =
+        bench::Percentile(times.back().cpu, 0.99) / bench::Percentile(times.front().cpu, 0.99);
+    if (spansOnly) {
+        // Close to 1 when a day costs no more than a minute, hence the second decimal.
+        std::printf("p99 whole day / p99 1 min: %.2f wall, %.2f cpu\n", wall, cpu);
+    } else {
+        std::printf("p99 every point / p99 PlotView: %.1f wall, %.1f cpu\n", wall, cpu);
+    }
     return 0;
 }
